When verifying a local repository ends in an error, the only trace is the error returned to the caller. Someone who later looks at the cleanup log cannot tell that the repository went unchecked, which matters most for unattended runs. Please have such a run leave a "verify" entry in the cleanup log, with zero affected blobs and a text giving the reason. This covers a locked vault, a busy repository, a failure to compute the alive blobs, and a passed deadline. A run that the caller cancels should leave no entry. Returned errors stay as they are.

VerifyRepo has several ways to end without a result for a local repository. CheckUnlockedForVerify can refuse, the wait for the operation lock can fail, ComputeAliveBlobs can fail, and the context can end during or after the checks. In each of these cases the present code simply returns the error. If the caller drops that error, or only prints it, nothing durable says that the repository was not verified.

A completed run is different, because it probably reaches writeVerifyLog further down and leaves a "verify" entry whether or not blobs are damaged. The cleanup log therefore shows the runs that finished and is silent about those that did not. A reader who sees an old clean entry cannot distinguish "nobody asked since" from "every attempt since then found the repository busy". The second case is the one that needs attention.

I want one place that turns an error into an entry, and every local error return should pass through it. A free function in the anonymous namespace can do the writing, since it needs only the context, the log service, the repository and the error. A new member would have to be declared in the class header, and nothing here justifies that. Inside VerifyRepo, a small lambda called notCarriedOut calls this function and hands the same error back, so each return keeps its shape and its message.

Reusing writeVerifyLog is the obvious alternative, but it takes a missing count and a corrupt count. Passing zero for both would probably look exactly like a clean run, which is the wrong message. Widening its signature is not attractive either, because the cloud verification calls it too. The new entry therefore goes to WriteCleanupLog directly, with the operation "verify", a count of zero and a text that starts with "verification not carried out: ". The text is what separates it from a clean run, so it must never be empty.

Cancellation needs a decision. When the caller cancels, the caller already knows that the run did not finish, and an entry would describe a deliberate stop as a fault. I skip the entry when base::Is finds ErrCanceled anywhere in the cause tree. This also handles a cancel during the wait for the lock, provided that AcquireRepoOpLockWait wraps the context's error, which it probably does but which I still have to check. A passed deadline carries ErrDeadlineExceeded instead, so it is recorded. That is right, because a run that is always too slow is a problem worth seeing.

The deadline case brings a trap with it. By the time the error exists, the caller's context has ended, and a log service that respects its context would probably refuse the write. I therefore write under base::WithoutCancel(ctx), which keeps the values of the context, such as the trace id, but never ends. If the write itself fails, that is logged and the original error is still returned. A missing log service means that there is nothing to write to, so the function returns at once.

Two of the error returns say the same thing: the one inside the presence loop and the one after the checks both give "verify aborted: %w" with the context's error. A context that has ended stays ended, so the loop can simply break, and the check that follows produces the same error. The abort is then recorded from a single return, and the two texts cannot drift apart. No partial counts escape, because that check comes before the duration and the counts are worked out.

Take a repository at /mnt/backup/photos whose lock stays held for the whole wait. Today VerifyRepo returns "repo photos busy, cannot verify: " followed by the cause, and this path writes no entry. Afterwards it returns the same error, and the cleanup log gains a "verify" entry with count 0 and the text "verification not carried out: repo photos busy, cannot verify: " followed by that cause. With a caller's deadline that passes during the presence checks, the error remains "verify aborted: context deadline exceeded", and the entry holds this message after the same prefix. If the caller cancels instead, the error is "verify aborted: context canceled" and there is still no entry.

Peer and cloud paths return before the lambda is defined, so their behaviour does not change. The comment above VerifyRepo has to say that errors for a local repository are now recorded, and that a cancelled run is the exception. The entry for a failure after the lock was taken is written while the lock is still held, which adds one log write to that hold and should not matter.

Tests should use a log service that records its calls. A locked vault, a failing alive-blob computation and an expired deadline should each give exactly one "verify" entry with count 0, a text that contains the returned message, and an unchanged error. The deadline test should also check that the context passed to the log service is not done. A cancelled context should give the abort error and no entry, and a log service whose write fails should leave the returned error untouched.

@@ -25,6 +25,22 @@
 constexpr base::Duration kVerifyLockWait = std::chrono::seconds(300);
 // Upper limit of threads for one verification; fewer blobs start fewer threads.
 constexpr int kVerifyWorkers = 8;
+
+// Records in the cleanup log that a verification ended with err instead of a result. The count is
+// 0, as nothing is known about the blobs; the text, never empty, tells the entry from that of a
+// clean run. A failure to write it is only logged.
+void writeVerifyFailure(const base::Context& ctx, config::LogService* logService, const std::string& repo,
+                        const base::Error& err) {
+  if (logService == nullptr) return;
+  // A caller that cancelled knows that the run did not finish; a deadline that passed is recorded.
+  if (base::Is(err, base::ErrCanceled)) return;
+  const std::string errText = "verification not carried out: " + err.message();
+  // After a passed deadline ctx has ended already, and the entry must be written all the same.
+  const base::Context logCtx = base::WithoutCancel(ctx);
+  if (auto st = logService->WriteCleanupLog(logCtx, repo, "verify", 0, 0, false, errText); !st.ok()) {
+    RLog().Error("write cleanup log", {{"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -83,15 +99,23 @@
 
 // Takes the operation lock, collects the referenced blobs, checks each one, then logs and, on a
 // clean result, lifts the halt. Missing or corrupt blobs are part of a successful result; an error
-// means that the verification itself could not be carried out.
+// means that the verification itself could not be carried out. For a local repository such an error
+// is also recorded in the cleanup log, unless the caller cancelled the run.
 base::Result<VerifyRepoResult> RetentionService::VerifyRepo(const base::Context& ctx, const std::string& repo) {
   // The empty result of a peer path says nothing about its blobs; no log is written and no halt is
   // lifted for it.
   if (isPeerRepoPath(repo)) return VerifyRepoResult{};
   if (internal::IsCloudCollectionPath(repo)) return verifyRepoCloud(ctx, repo);
+  // Every error return below goes through this: it records the error and hands it back unchanged.
+  auto notCarriedOut = [&](base::Error err) {
+    writeVerifyFailure(ctx, d_.logService.get(), repo, err);
+    return err;
+  };
   // Without its key an encrypted repository would report every blob
   // corrupt: refuse before anything is read.
-  if (auto st = vault::CheckUnlockedForVerify(ctx, d_.keyStore.get(), repo); !st.ok()) return st.error();
+  if (auto st = vault::CheckUnlockedForVerify(ctx, d_.keyStore.get(), repo); !st.ok()) {
+    return notCarriedOut(st.error());
+  }
 
   RLog().Info("VerifyRepo: starting hash-level verification for repo", {{"repo", repo}});
   // Taken before the wait for the lock, so the reported duration includes that wait.
@@ -106,14 +130,15 @@
     return r;
   }();
   if (!release.ok()) {
-    return base::Errorf("repo %s busy, cannot verify: %w", internal::LastPathElement(repo), release.error());
+    return notCarriedOut(
+        base::Errorf("repo %s busy, cannot verify: %w", internal::LastPathElement(repo), release.error()));
   }
   // Holds the lock until the function returns, on the error paths too, so the list of blobs and
   // the checks fall under one hold of it.
   internal::LockReleaser releaser(*release);
 
   auto alive = ComputeAliveBlobs(ctx, repo);
-  if (!alive.ok()) return base::Errorf("compute alive blobs: %w", alive.error());
+  if (!alive.ok()) return notCarriedOut(base::Errorf("compute alive blobs: %w", alive.error()));
   VerifyRepoResult res;
   res.TotalBlobs = static_cast<int64_t>(alive->size());
   // Copied into a vector because the workers claim blobs by index.
@@ -134,7 +159,8 @@
     // CorruptBlobs stays empty.
     auto store = ombrel::simple::NewLocalBlobStore(repo, blobEnv_);
     for (const auto& h : hashes) {
-      if (ctx.Done()) return base::Errorf("verify aborted: %w", ctx.Err().error());
+      // The test after the checks turns this into the error.
+      if (ctx.Done()) break;
       auto exists = store->Exists(ctx, h);
       // A failed lookup is listed as missing as well, which keeps a halt in place.
       if (!exists.ok()) {
@@ -148,8 +174,8 @@
       }
     }
   }
-  // Checks cut short are never reported as a result.
-  if (ctx.Done()) return base::Errorf("verify aborted: %w", ctx.Err().error());
+  // Checks cut short, with or without a service, are never reported as a result.
+  if (ctx.Done()) return notCarriedOut(base::Errorf("verify aborted: %w", ctx.Err().error()));
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
   res.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
